The interface file tests check what a loaded screen looks like, but not how much work the load takes. Loading happens when a screen is first shown. A loader that built a custom view twice, set its properties twice, or read the file again on each request for the controller's view could still pass these tests. Please make the tests catch such repeated work for custom views and for a controller's view, and cover a screen with several hundred views. The checks should not depend on timing, and every existing check should stay.

The cost that matters here is the first request for a controller's view, because that is when the interface file is loaded and a screen has to wait for it. The loader lives elsewhere, so this test file cannot make it faster. What it can do is fail when the loader starts doing work it does not need, and today it mostly looks at end results.

The legacy-layout test shows the gap. It calls `vc->view()` once to load the file and a second time to read the frame, then checks a height of 480 and a button origin of 80. Suppose `view()` loaded the file on every call. Both calls would produce the same layout, so both expectations would hold although the work had doubled.

The custom class test has the same weakness. `Badge` stores the `count` property by plain assignment, so applying 3 twice still leaves 3. If the loader built a second `Badge` and threw it away, nothing would reveal it, because the test only examines the object that reaches the outlet.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a doubled load would depend on the machine and the build type, and a loose one would catch nothing. Counts of calls and constructions are exact, give the same answer on every run, and tell the reader which kind of work was repeated.

For the controller I count two things in `PanelController`: calls to `bindNib` and calls to `viewDidLoad`. The framework documents that `view()` runs `loadView` and then `viewDidLoad` on first use, and the default `loadView` probably asks for the binding table once. Both counters should therefore be 1 after any number of requests, as long as the view is not released in between. The legacy test is the natural place for this, since it already asks for the view by hand and never puts it in a window.

With the new lines that test calls `view()` four times in all. Under the imagined reloading loader, `loads` and `binds` would both reach 4 and fail against 1, while the height of 480 and the origin of 80 would still pass. I also keep the root and the button from before the last request and compare them afterwards. That pins the identity of the tree as well, so an owner's outlet cannot quietly move to a new object.

For custom views I count constructions in a static member of `Badge` and property applications in a member of each instance. The constructor is a better place for the first counter than the factory lambda. The registry outlives a test, so a lambda that captured a local counter by reference would be left with a dangling reference. A static member has no such lifetime problem, and each test compares against a value taken before its own load, so the order of the tests does not matter.

In the custom class test the badge has three properties: `count`, `autoresizingMask` and `contentMode`. The loader calls `applyNibProperty` for each entry of a node's properties, so `applied` must be 3, including the two keys that `Badge` passes on to `UIView`. If the loader applied the properties twice, `count` would still read 3, but `applied` would read 6. The pager needs no counter of this kind: `names` is a vector that is compared whole, so a second application probably shows up there as four entries instead of two.

A single badge says little about a large screen, so I also want a file with 40 rows of 10 badges. I build the JSON in the test, because 400 hand-written nodes would be unreadable. Each badge carries its own number as `count`: the badge at row 3, position 7 must hold 37 and have a frame starting at x 140. A loader that swapped, skipped or reused nodes would get some of these numbers wrong, and the construction count must grow by exactly 400.

The checks in that test walk the tree by position rather than by searching. The sizes of the subview lists are asserted before any indexing, so a loader that drops a node produces a clear failure instead of reading past the end of a vector. The cast to `Badge` is asserted as well, for the same reason. The rows are plain `UIView` objects, so they do not disturb the badge count.

Two tests now need the custom classes, and the loader's header says an app registers its classes once at start-up. I do not want to rely on what a second registration under the same name does, so both tests go through one helper that registers on its first call only. Either test can then run alone or in any order, and the construction count is read after the registration, so it covers the load alone.

What remains open is the platform's own views. The tests cannot count constructions of a `UILabel` or a `UIButton` without changing those classes, so the counts cover custom views and the controller's view. Built-in classes are registered with factories too and probably take the same path through the loader, which makes the badge a reasonable stand-in. All existing expectations stay as they are, and the new ones follow from the documented behaviour: a view loaded on first use, and a loader that creates the views a file describes.

@@ -19,6 +19,7 @@
   // Has to run before the loading, since a name in the file that was not bound here is an error.
   // The handlers capture this, so they may be called only while the controller is alive.
   void bindNib(NibBinder& b) override {
+    ++binds;
     b.outlet("titleLabel", titleLabel);
     b.outlet("okButton", okButton);
     b.outlet("blendSlider", blendSlider);
@@ -32,6 +33,11 @@
     b.action<UISlider>("blendChanged:", [this](UISlider* s) { values.push_back(s->value()); });
     b.action("blendReleased:", [this](UIResponder*) { log.push_back("released"); });
   }
+  void viewDidLoad() override { ++loads; }
+  // How often the table was asked for and the view was loaded. Loading is the slow part of showing
+  // a screen, so a repeated load has to be noticed even when its result looks the same.
+  int binds = 0;
+  int loads = 0;
   std::shared_ptr<UILabel> titleLabel;
   std::shared_ptr<UIButton> okButton;
   std::shared_ptr<UISlider> blendSlider;
@@ -70,6 +76,13 @@
   vc->view();
   EXPECT_EQ(vc->view()->frame().size.height, 480);
   EXPECT_EQ(vc->okButton->frame().origin.y, 80);
+  // Further requests hand back the loaded tree; the file is not loaded again.
+  auto root = vc->view();
+  auto button = vc->okButton;
+  EXPECT_EQ(vc->view(), root);
+  EXPECT_EQ(vc->okButton, button);
+  EXPECT_EQ(vc->binds, 1);
+  EXPECT_EQ(vc->loads, 1);
 }
 
 TEST_F(UITest, BadInterfaceFilesAreClearErrors) {
@@ -153,8 +166,10 @@
 // A custom view class and a nested controller with properties, registered by the app.
 class Badge : public UIView {
  public:
+  Badge() { ++made; }
   const char* className() const override { return "Badge"; }
   bool applyNibProperty(const std::string& key, const nlohmann::json& v, NibContext& ctx) override {
+    ++applied;
     if (key == "count") {
       count = static_cast<int>(ctx.number(key, v));
       return true;
@@ -164,6 +179,10 @@
     return UIView::applyNibProperty(key, v, ctx);
   }
   int count = 0;
+  // Properties the loader has set on this badge, those of the base class included.
+  int applied = 0;
+  // Badges constructed so far in the whole run; a test compares it with the value before its load.
+  static inline int made = 0;
 };
 
 class Pager : public UIViewController {
@@ -177,11 +196,20 @@
   std::vector<std::string> names;
 };
 
+// The loader makes objects by class name, so both names must be registered before a file that
+// uses them is loaded. As in an app, that happens once, whichever test comes first.
+void registerCustomClasses() {
+  static const bool registered = [] {
+    UINib::registerViewClass("Badge", [] { return std::make_shared<Badge>(); });
+    UINib::registerControllerClass("Pager", [] { return std::make_shared<Pager>(); });
+    return true;
+  }();
+  (void)registered;
+}
+
 TEST_F(UITest, RegisteredClassesAndNestedControllersLoad) {
-  // The loader makes objects by class name, so both names must be registered before a file that
-  // uses them is loaded.
-  UINib::registerViewClass("Badge", [] { return std::make_shared<Badge>(); });
-  UINib::registerControllerClass("Pager", [] { return std::make_shared<Pager>(); });
+  registerCustomClasses();
+  const int madeBefore = Badge::made;
   struct Owner : UIViewController {
     void bindNib(NibBinder& b) override {
       b.outlet("badge", badge);
@@ -206,6 +234,47 @@
   EXPECT_EQ(owner.badge->superview(), root.get());
   ASSERT_TRUE(owner.pager);
   EXPECT_EQ(owner.pager->names, (std::vector<std::string>{"g1.png", "g2.png"}));
+  // One badge in the file is one object made, and each of its three properties is set once.
+  EXPECT_EQ(Badge::made - madeBefore, 1);
+  EXPECT_EQ(owner.badge->applied, 3);
+}
+
+TEST_F(UITest, WideScreenMakesEachViewOnceInFileOrder) {
+  constexpr int kRows = 40;
+  constexpr int kPerRow = 10;
+  registerCustomClasses();
+  // Every badge carries its own number, so a skipped, swapped or reused node shows.
+  nlohmann::json rows = nlohmann::json::array();
+  for (int r = 0; r < kRows; ++r) {
+    nlohmann::json badges = nlohmann::json::array();
+    for (int i = 0; i < kPerRow; ++i) {
+      nlohmann::json badge = {{"class", "Badge"},
+                              {"frame", {20 * i, 0, 20, 20}},
+                              {"properties", {{"count", r * kPerRow + i}}}};
+      badges.push_back(badge);
+    }
+    nlohmann::json row = {{"class", "UIView"}, {"frame", {0, 20 * r, 200, 20}}, {"subviews", badges}};
+    rows.push_back(row);
+  }
+  const nlohmann::json file = {{"root", {{"frame", {0, 0, 200, 800}}, {"subviews", rows}}}};
+  UIViewController owner;
+  NibBinder binder;
+  const int madeBefore = Badge::made;
+  auto root = UINib::instantiateFromText(file.dump(), "Wide.json", &owner, binder);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Badge::made - madeBefore, kRows * kPerRow);
+  ASSERT_EQ(root->subviews().size(), static_cast<std::size_t>(kRows));
+  for (int r = 0; r < kRows; ++r) {
+    const auto& row = root->subviews()[r];
+    ASSERT_EQ(row->subviews().size(), static_cast<std::size_t>(kPerRow));
+    for (int i = 0; i < kPerRow; ++i) {
+      auto badge = std::dynamic_pointer_cast<Badge>(row->subviews()[i]);
+      ASSERT_TRUE(badge);
+      EXPECT_EQ(badge->count, r * kPerRow + i);
+      EXPECT_EQ(badge->applied, 1);
+      EXPECT_EQ(badge->frame(), CGRectMake(20 * i, 0, 20, 20));
+    }
+  }
 }
 
 }  // namespace
